Tidy up how a libcurl transfer's result becomes the session's outcome. Today each failure pairs its code with the request's URL by hand, in eight places across the job, `start` and the I/O loop. Reading a number back from libcurl also repeats the same declare-and-fetch lines, and the response status is fetched in two separate branches. A new failure path could easily forget the URL, and the real decisions are hard to pick out. We want each of these rules stated once, with the same error codes, failing URLs, statuses and protocol versions as now.

Two small rules are spread through this code. The first is that a failed job reports a `URLError` carrying the URL of its own request. It is written out by hand three times in `outcome`, once in `start` and four times in the I/O loop, always as a code followed by `request.url` or `job->request.url`. The second is how a number is read from libcurl: declare a `long` at 0, pass its address to `curl_easy_getinfo`, then use it. That happens for the HTTP version, for the OS errno, and twice for the response code.

None of this gives a wrong answer today. The weakness is that the URL argument of `URLError` is optional and defaults to `std::nullopt`, so a new failure path that leaves it out still compiles and silently loses context. `outcome` suffers most from the repetition: it declares `status` once inside the error branch and again after it, so a reader has to check that both mean the same thing before seeing that only two decisions depend on it.

I give the job two small const members. `failure` takes a `URLError::Code` and returns the error with the job's own URL, and `info` takes a `CURLINFO` and returns the number, starting from 0. Both belong on the job because it owns the request and the easy handle. `start` and the loop already hold a job at each point where they build an error, so they can ask it directly. The helpers stay inside this private type, and callers of the transport have nothing to adapt to.

An alternative is a helper local to the I/O loop that finishes a job with a given code. It would shorten the four calls there, but `start` and `outcome` would still need their own way to pair code and URL. Having `failure` return a value, rather than complete the job itself, suits all three: `outcome` returns it, `start` passes it to `complete`, and the loop passes it to `finish`. I leave those two calls as they are, because how a job ends is a separate matter from what its error says.

In `outcome` the check of `bodyTooLarge` has to stay first, since a body over the cap must be reported as such whatever `result` says. After it I read the status once, ahead of the error branch. On a failed transfer this means the response code is fetched before the errno instead of after it. Both calls only query the handle, so the order does not matter. The comment explaining why an unsupported protocol without a status is the server's fault stays beside the condition it explains.

Take a transfer where `errorCode` gives `URLError::unsupportedURL`, which is -1002, and the response code is 0. The present lines turn that into `badServerResponse`, -1011, with the request's URL, and the new lines do the same through `failure(code)`. If the status is 200 instead, both keep -1002. With `CURLE_OK` and a status of 204, both skip the `status <= 0` check and build an `HTTPResult` with status 204. With `CURLE_OK` and a status of 0, both give -1011.

The starting value of 0 in `info` matters. If libcurl cannot supply a value and leaves the variable untouched, the caller gets 0, just as each local variable gives now. For the version, 0 matches neither the HTTP/1.0 nor the HTTP/2 case, as before. In the loop, the optional code from `configure` is currently called `failure`. I rename it `code`, because `job->failure(*failure)` would be legal but confusing to read.

Tests should pin the results rather than the helpers. `URLError` equality compares only codes, so a test for a cancelled or timed-out transfer has to check `failingURL()` explicitly to protect the URL. Useful cases are a cancelled job, a job that passes its idle deadline, a request refused by `configure`, and a server that answers with something other than HTTP. One successful transfer should also check the status code and the protocol version together, since both now go through `info`.

@@ -290,11 +290,19 @@
     return std::nullopt;
   }
 
+  // The error this job ends with: it always names the URL that was asked for.
+  URLError failure(URLError::Code code) const { return URLError(code, request.url); }
+
+  // A number libcurl keeps about the transfer; 0 when it has none to give.
+  long info(CURLINFO field) const {
+    long value = 0;
+    curl_easy_getinfo(easy, field, &value);
+    return value;
+  }
+
   // The protocol of the answer as libcurl read it.
   std::string httpVersion() const {
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    switch (version) {
+    switch (info(CURLINFO_HTTP_VERSION)) {
       case CURL_HTTP_VERSION_1_0:
         return "HTTP/1.0";
       case CURL_HTTP_VERSION_2_0:
@@ -307,21 +315,16 @@
   }
 
   HTTPTransport::Outcome outcome(CURLcode result) {
-    if (bodyTooLarge) return URLError(URLError::dataLengthExceedsMaximum, request.url);
+    if (bodyTooLarge) return failure(URLError::dataLengthExceedsMaximum);
+    long status = info(CURLINFO_RESPONSE_CODE);
     if (result != CURLE_OK) {
-      long osErrno = 0;
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-      auto code = errorCode(result, osErrno);
+      auto code = errorCode(result, info(CURLINFO_OS_ERRNO));
       // The URL was checked before the transfer, so an unsupported protocol before any status
       // arrived is the server's answer: a status line that is not HTTP.
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       if (code == URLError::unsupportedURL && status == 0) code = URLError::badServerResponse;
-      return URLError(code, request.url);
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0) return URLError(URLError::badServerResponse, request.url);
+      return failure(code);
+    }
+    if (status <= 0) return failure(URLError::badServerResponse);
     return HTTPResult{std::move(body),
                       std::make_shared<HTTPURLResponse>(request.url, static_cast<int>(status),
                                                         httpVersion(), std::move(responseFields))};
@@ -367,7 +370,7 @@
     if (accepted) shared_->incoming.push_back(job);
   }
   if (!accepted) {
-    job->complete(URLError(URLError::cancelled, job->request.url));
+    job->complete(job->failure(URLError::cancelled));
     return job;
   }
   shared_->wake();
@@ -399,14 +402,14 @@
       stopping = shared.stopping;
     }
     for (auto& job : incoming) {
-      if (auto failure = job->configure()) {
-        finish(job, URLError(*failure, job->request.url));
+      if (auto code = job->configure()) {
+        finish(job, job->failure(*code));
       } else {
         active.emplace(job->easy, job);
         curl_multi_add_handle(shared.multi, job->easy);
       }
     }
-    for (auto& job : cancelled) finish(job, URLError(URLError::cancelled, job->request.url));
+    for (auto& job : cancelled) finish(job, job->failure(URLError::cancelled));
     if (stopping) break;
 
     int running = 0;
@@ -431,7 +434,7 @@
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
       }
     }
-    for (auto& job : idle) finish(job, URLError(URLError::timedOut, job->request.url));
+    for (auto& job : idle) finish(job, job->failure(URLError::timedOut));
     if (!idle.empty()) continue;
     curl_multi_poll(shared.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
@@ -444,7 +447,7 @@
     left.insert(left.end(), shared.incoming.begin(), shared.incoming.end());
     shared.incoming.clear();
   }
-  for (auto& job : left) finish(job, URLError(URLError::cancelled, job->request.url));
+  for (auto& job : left) finish(job, job->failure(URLError::cancelled));
 }
 
 }  // namespace platform::linuxbackend
